While the merge board is open, its slot block is scaled to the slot area only when the screen is shown or the formation is redrawn. If that area changes size in between, for example when the window is resized, the block keeps its old scale and offset, so slots can run over the edge or stay needlessly small. An open board should follow its area within a moment. The row and column counts, now worked out separately for placing slots and for measuring the block, should come from a single rule. Slot positions and fitted results for a given size must stay the same.

FitSlotContainer reads slotArea's size, works out one scale and one vertical offset, and writes both to slotContainer. It reads that size only at the moment it is called. OnEnable reaches it through UpdateFormation(false), and the other route I know of is a redraw when the board gains a slot. Between those moments the result is frozen, whatever happens to the area.

The area can change in between. A RectTransform's anchors are a share of the parent's rectangle, so its size follows the parent's unless the anchors are pinned to one point. slotArea is probably anchored to a panel that follows the canvas, and the canvas follows the window. I should check the anchors in the scene, but the code should not depend on the area holding still for as long as the board is open.

A concrete case shows the effect. Take five slots of 200 by 200 with the default spacing of 24. The first row holds three slots, so the block is 3 * 200 + 2 * 24 = 648 wide and 2 * 200 + 24 = 424 high. In a room of 648 by 424 the scale is 1 and the container's y is (424 - 200) * 0.5 = 112.

If the room then narrows to 324 by 424, the present code does nothing. The scale stays 1 and a block 648 wide lies over a room half that width. With the fit repeated, the scale becomes min(1, 0.5, 1) = 0.5 and y becomes 56. When the room returns to 648 by 424, the scale goes back to 1 and y to 112. The opposite case fails today as well: a board opened in the narrow room stays at 0.5 after the room has widened.

The second weakness sits in the same code. SlotPosition decides how many slots each row takes, and FitSlotContainer decides again how many rows and columns to measure. The comment above FitSlotContainer warns that the two must be counted alike. Once a refit can happen without the slots being placed again, that agreement matters more, because the block is then measured long after the slots were laid out. I want one object to own the rule.

So I put a small BoardGrid in an unnamed namespace. It takes the slot count, the slot size and the spacing, and answers two questions: where a slot's centre lies, and which position and scale fit the block into a room. Both answers use the same firstRow_ and the same RowWidth. SlotPosition stays a public member with its present signature and simply asks the grid, so whoever calls it notices nothing.

I keep the arithmetic as it is, so results do not drift by a rounding step. For slot 3 of five, firstRow_ is 3, so the slot falls in row 1, column 0, of a row of two. The start is 100 - 424 / 2 = -112 and y is -224, which is what the present formula gives. Up to three slots still count as a row of three, and an empty block still keeps scale 1. Fit returns position and scale as one glm::vec3, which is the form the tween already uses for its end value.

For noticing the change, the obvious hook would be a per-frame Update override, but MergeManager does not declare one, and I would rather not widen the class for this. Component already offers routines tied to the component's life, and this screen starts one in OnEnable for the creature. A routine that compares sizes fits that pattern. FollowSize takes the area and a callback, remembers the size it saw first, and calls back when a later size differs.

The routine is a free function, and it receives its callback by value. That matters for a coroutine: parameters are copied into its frame, whereas the captures of a lambda that is itself a coroutine belong to a closure object that may be gone after the first wait. The callback is an ordinary lambda written inside OnEnable, so it may call the private FitSlotContainer. It captures only this, and a component's routines stop when its object is deactivated or destroyed, so the pointer does not outlive its owner.

The routine starts right after UpdateFormation(false). StartCoroutine runs the body at once up to its first wait, so the remembered size is the one the board was just fitted to. If the canvas settles later in the same frame, the next check sees the difference and corrects the fit. The check runs every 0.1 seconds, which is soon enough for a window being dragged and costs one rectangle comparison each time. The wait comes before the comparison, so showing the screen does not fit the block twice.

A minimised window may report an empty area. Fitting to that would give scale 0 and make the board vanish, so FollowSize skips sizes that are not positive in both directions and leaves its remembered size alone. If the old size comes back, there is nothing to do; if a different one comes back, the board is fitted to it. A board that was first shown in an empty area also recovers once the area has a size, since that size differs from the remembered one.

A growth animation may be running when the area changes. The refit passes animated as false, so FitSlotContainer kills fitTween_ and sets the final position and scale directly. The container jumps to its end state instead of gliding there, but it ends at the right place for the new room, and the old tween cannot write stale values over it. I accept that jump, because animating every check during a window drag would make the block lag behind the edge. When the size is unchanged, the callback is not called and a running tween is left alone.

Only the container moves on a refit. The slots' own positions are in unscaled units and depend on count, slotSize and spacing, none of which a resize touches, so there is no reason to call UpdateFormation again. That would also set every level from the formation, which could draw a card back into a slot while the player is dragging it. The floating card's place during a resize in mid-drag still has to be checked by hand, since it is probably computed from the pointer at the next move.

A test should open a board with five slots, shrink slotArea from 648 by 424 to 324 by 424, let a little more than 0.1 seconds pass, and expect scale 0.5 and y 56 without any other call. Restoring the size should bring back scale 1 and y 112. Setting an empty size should leave the last fit in place. It should also pin SlotPosition for three, four and five slots, so that the shared rule stays tied to today's layout.

@@ -1,9 +1,11 @@
-// The merge board's screen: showing and leaving it, the two-row layout of its slots, the
-// formation it draws and grows, its buttons and the creature it previews.
+// The merge board's screen: showing and leaving it, the two-row layout of its slots and its fit
+// to the room they have, the formation it draws and grows, its buttons and the creature it
+// previews.
 #include "game/merge/MergeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/config/Config.h"
@@ -34,6 +36,69 @@
 
 namespace Quillon {
 
+namespace {
+
+// How often an open board looks whether the room for its slots has changed size.
+constexpr float kAreaCheckSeconds = 0.1f;
+
+// The rows of a board of `count` slots, in the slots' own unscaled units. Placing a slot and
+// measuring the whole block both go through here, so the two cannot disagree.
+class BoardGrid {
+ public:
+  // Up to three slots share one row laid out for three; more fill two rows, the first
+  // taking the larger half: 5 slots make rows of 3 and 2, 4 slots two rows of 2.
+  BoardGrid(int count, glm::vec2 slotSize, glm::vec2 spacing)
+      : count_(count), firstRow_(count < 4 ? 3 : (count + 1) / 2), slotSize_(slotSize), spacing_(spacing) {}
+
+  // Row 0 lies at y = 0 and row 1 under it; each row is centred on x = 0. For slots 200 wide with
+  // a spacing of 24, a row of three runs -224, 0, 224 and a row of two starts at -112.
+  glm::vec2 SlotCentre(int slot) const {
+    const int row = slot < firstRow_ ? 0 : 1;
+    const int inRow = row == 0 ? firstRow_ : count_ - firstRow_;
+    const int column = row == 0 ? slot : slot - firstRow_;
+    const float start = slotSize_.x * 0.5f - RowWidth(inRow) * 0.5f;
+    return {start + (slotSize_.x + spacing_.x) * static_cast<float>(column),
+            -(slotSize_.y + spacing_.y) * static_cast<float>(row)};
+  }
+
+  // The container's position (x, y) and scale (z) that centre the whole block in `room`. The
+  // scale never exceeds 1, so a small board is not blown up: a 648 by 424 block in a room of 324
+  // by 424 gets 0.5. An empty block keeps scale 1 and avoids dividing by zero.
+  glm::vec3 Fit(glm::vec2 room) const {
+    const float rows = count_ < 4 ? 1.0f : 2.0f;
+    const glm::vec2 block{RowWidth(firstRow_), slotSize_.y * rows + spacing_.y * (rows - 1)};
+    float scale = 1;
+    if (block.x > 0 && block.y > 0) scale = std::min({1.0f, room.x / block.x, room.y / block.y});
+    return {0.0f, (block.y - slotSize_.y) * 0.5f * scale, scale};
+  }
+
+ private:
+  float RowWidth(int slots) const {
+    const float k = static_cast<float>(slots);
+    return slotSize_.x * k + spacing_.x * (k - 1);
+  }
+
+  int count_;
+  int firstRow_;
+  glm::vec2 slotSize_;
+  glm::vec2 spacing_;
+};
+
+// Calls `onResize` whenever `area` has taken a new size, until the routine is stopped. An empty
+// size, as a minimised window may give, is passed over: fitting to it would scale the board away.
+platform::Routine FollowSize(const platform::RectTransform* area, std::function<void()> onResize) {
+  glm::vec2 known = area->rect().size();
+  for (;;) {
+    co_await platform::WaitForSeconds(kAreaCheckSeconds);
+    const glm::vec2 size = area->rect().size();
+    if (size == known || size.x <= 0 || size.y <= 0) continue;
+    known = size;
+    onResize();
+  }
+}
+
+}  // namespace
+
 void MergeManager::Awake() {}
 
 void MergeManager::Start() { eventSystem_ = platform::EventSystem::current(); }
@@ -60,6 +125,9 @@
   // places the slots.
   if (!slots.empty() && slots[0]) slotSize = slots[0]->rect().sizeDelta();
   UpdateFormation(false);
+  // Only the container is fitted again: the slots' own positions do not depend on the room.
+  if (slotArea)
+    StartCoroutine(FollowSize(slotArea, [this] { FitSlotContainer(static_cast<int>(activeSlots.size()), false); }));
   UpdatePurchaseButton();
   // The false asks for no effect, which also skips the wait, and the routine returns at once when
   // the preview already shows the start level.
@@ -113,50 +181,26 @@
 // ---- layout ----
 
 glm::vec2 MergeManager::SlotPosition(int slot, int count) const {
-  // Up to three slots share one row laid out for three; more fill two rows, the first
-  // taking the larger half.
-  const int firstRow = count < 4 ? 3 : (count + 1) / 2;
-  // With 5 slots the first row takes 3 and slots 3 and 4 drop to the second; with 4 slots the rows
-  // hold 2 each.
-  const int row = slot < firstRow ? 0 : 1;
-  const int inRow = row == 0 ? firstRow : count - firstRow;
-  const int column = row == 0 ? slot : slot - firstRow;
-  const float k = static_cast<float>(inRow);
-  // Centres the row on x = 0, measured to slot centres. For slots 200 wide with a spacing of 24, a
-  // row of three starts at 100 - 648 / 2 = -224 and runs -224, 0, 224; a row of two starts at
-  // -112.
-  const float start = slotSize.x * 0.5f - (slotSize.x * k + spacing.x * (k - 1)) * 0.5f;
-  return {start + (slotSize.x + spacing.x) * static_cast<float>(column),
-          -(slotSize.y + spacing.y) * static_cast<float>(row)};
+  return BoardGrid(count, slotSize, spacing).SlotCentre(slot);
 }
 
 // Scales and shifts the slots' parent so that the whole block fits slotArea, leaving the slots'
-// own positions in unscaled units. Rows and columns must be counted as in SlotPosition, or the
-// block measured here would differ from the one laid out.
+// own positions in unscaled units. Runs with each drawing of the formation, and without animation
+// when slotArea changes size under an open board.
 void MergeManager::FitSlotContainer(int count, bool animated) {
   if (!slotContainer || !slotArea) return;
-  const int rows = count < 4 ? 1 : 2;
-  const int columns = count < 4 ? 3 : (count + 1) / 2;
-  const glm::vec2 block{slotSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1),
-                        slotSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1)};
-  const glm::vec2 room = slotArea->rect().size();
-  float scale = 1;
-  // The scale never exceeds 1, so a small board is not blown up. A 648 by 424 block in a room of
-  // 324 by 424 gets 0.5. An empty block keeps scale 1 and avoids dividing by zero.
-  if (block.x > 0 && block.y > 0) scale = std::min({1.0f, room.x / block.x, room.y / block.y});
-  // Row 0 lies at the container's origin and row 1 under it: the block is centred.
-  const glm::vec2 position{0, (block.y - slotSize.y) * 0.5f * scale};
+  const glm::vec3 fitted = BoardGrid(count, slotSize, spacing).Fit(slotArea->rect().size());
   // An earlier fit still running would go on writing its own position and scale over the new ones.
   fitTween_.Kill();
   if (!animated) {
-    slotContainer->setAnchoredPosition(position);
-    slotContainer->transform().setLocalScale({scale, scale, 1});
+    slotContainer->setAnchoredPosition({fitted.x, fitted.y});
+    slotContainer->transform().setLocalScale({fitted.z, fitted.z, 1});
     return;
   }
   // Position and scale travel together as x, y and z of one vector, so a single tween keeps them
   // in step.
   const glm::vec3 fromTo[2] = {{slotContainer->anchoredPosition(), slotContainer->transform().localScale().x},
-                               {position, scale}};
+                               fitted};
   platform::RectTransform* container = slotContainer;
   fitTween_ = platform::Tween::Value(fromTo[0], fromTo[1], MergeSlot::kLocateSeconds,
                                      [container](const glm::vec3& step) {
